Counting an image's levels for the Range and Binary graphs costs more per pixel than it should. For an indexed image, LevelHistograms repeats the colour lookup and the luminance sum for every pixel, although the image has at most 256 different colours. For a 24-bit image, it checks the pixel format and the grey flag again at every pixel, and flat areas keep incrementing the same counters back to back. Make the counting cheaper for both formats, since on large pictures it is work done for every pixel. The counts returned must stay exactly as they are today, including for grey images and short colour tables.

LevelHistograms visits every pixel of the image and hands its colour to the count lambda, which increments one luminance level and, unless grey is set, one red, one green and one blue level. That is a single pass without a copy of the image, which is good, but the work inside the pass is larger than it needs to be. Whatever is done per pixel here is multiplied by the size of the picture.

The indexed case wastes the most. For each pixel the loop gets the index, compares it with v->entries, loads an RGBQUAD, computes (11 * b + 59 * g + 30 * r) / 100 and then does up to four increments. All of that depends only on the index, and an image of at most 8 bits has at most 256 of them. A colour 8-bit image of 4000 by 3000 pixels therefore does 12 million lookups, 12 million weighted sums and 48 million increments to learn something that 256 lookups could supply.

So I count how often each index occurs first, and go through the colour table afterwards. count_indices returns 256 totals, and the second step calls count once per index with that total as its weight n. For the same 4000 by 3000 image, the per-pixel part shrinks to 12 million increments, and the table and the luminance formula are used 256 times. At 8 bits the index is simply the byte, so that loop reads p[x] directly. Narrower pixels still go through kimage::px::get_index, as they do today.

The 24-bit case has no small set of colours to exploit, so each pixel still needs its luminance and its increments. What I can remove is the format test and the grey test inside the loop. A compiler may already hoist those, so I don't count on a large gain from that alone. The more reliable cost is the dependency between neighbouring pixels: in a flat area they hit the same counters, and each increment has to wait for the value that the previous one stored. Sending even and odd x to two separate tallies halves that chain, and the same trick helps count_indices.

A short example shows that the indexed result does not change. Take a row with indices 5, 5 and 12, a table of 10 entries, entry 5 being pure red, and grey not set. The present loop gives h[0][76] = 2 and h[1][255] = 2, while index 12 counts as black and adds 1 to level 0 of all four rows, so h[2][0] and h[3][0] end at 3. In the new code, x 0 and x 2 go to the first tally and x 1 to the second. The merged totals are 2 for index 5 and 1 for index 12, and passing them through the same table expression gives the same numbers.

For 24 bits, three pure red pixels in a row give h[0][76] = 3 today. With the two tallies, x 0 and x 2 put 2 into lanes[0][0][76], x 1 puts 1 into lanes[1][0][76], and the final sum is again 3. An odd width needs no special handling, because the tally is chosen by x & 1 for each pixel instead of by processing pixels in pairs. The counters remain 32-bit unsigned, and adding partial sums gives the same value as incrementing one counter, even if it were to wrap.

Grey moves from the pixel to the end. The lanes always collect all four channels, and the final merge copies only row 0 when grey is set, so rows 1 to 3 of the result stay zero as they do now. For a 24-bit image passed with grey set, this means three increments per pixel whose results are dropped. I accept that, because kimage::dib_is_color answers 1 for every block without a colour table, so the dialogs probably never ask for that combination, and a second copy of the loop would only serve it.

I considered splitting the rows among several threads, since that would also speed up the 24-bit case. It would need a tally per thread, a rule for small images and care about which thread is already doing this work, which is a lot of machinery for a function this short. I also thought about counting whole bytes for 1-bit and 4-bit images, but the last byte of a row can hold padding pixels that must not be counted. Those images already gain from dropping the per-pixel colour work.

The extra memory is two Histograms, 8 KB in total, plus 2 KB inside count_indices, all on the stack. An image without a view, or with an unsupported depth, still returns the zeroed h before any of this runs.

Tests already call LevelHistograms with an image and the grey flag, and that is the right level to check. They should compare the result with a plain per-pixel count for 1, 4, 8 and 24 bits, with odd widths so that both tallies end up with different numbers of pixels. An index past a short table must land on level 0, and a grey call must leave rows 1 to 3 at zero for both indexed and 24-bit images.

@@ -95,6 +95,25 @@
   return c;
 }
 
+// How often each index occurs in an indexed image.
+Histograms::value_type count_indices(const kimage::DibView& v) {
+  // Neighbouring pixels go to different tallies: in a flat area they would otherwise hit the same
+  // counter, and each increment would have to wait for the one before it.
+  std::array<Histograms::value_type, 2> lanes{};
+  for (int row = 0; row < v.height; ++row) {
+    const std::uint8_t* p = v.row(row);
+    if (v.bits == 8) {
+      // A pixel of 8 bits is its own index, so there is nothing to unpack.
+      for (int x = 0; x < v.width; ++x) ++lanes[static_cast<std::size_t>(x & 1)][p[x]];
+    } else {
+      for (int x = 0; x < v.width; ++x)
+        ++lanes[static_cast<std::size_t>(x & 1)][kimage::px::get_index(p, x, v.bits)];
+    }
+  }
+  for (std::size_t i = 0; i < lanes[0].size(); ++i) lanes[0][i] += lanes[1][i];
+  return lanes[0];
+}
+
 }  // namespace
 
 QFont LevelLabelFont() {
@@ -108,35 +127,41 @@
 // grey set, rows 1 to 3 stay zero, so such counts belong in luminance mode.
 Histograms LevelHistograms(const kimage::Dib* image, bool grey) {
   // One pass over the pixels, counted as the pixel routines' histograms count them (luminance
-  // (11 B + 59 G + 30 R) / 100), so the dialog opens without copying the image.
+  // (11 B + 59 G + 30 R) / 100), so the dialog opens without copying the image. An indexed image is
+  // counted by index, and its colours are looked up once per index instead of once per pixel.
   Histograms h{};
   const auto v = kimage::dib_view(image);
   if (!v || !(v->indexed() || v->bits == 24)) return h;
-  const auto count = [&](unsigned b, unsigned g, unsigned r) {
+  // Even and odd pixels are tallied apart, for the reason given in count_indices.
+  std::array<Histograms, 2> lanes{};
+  const auto count = [](Histograms& to, unsigned b, unsigned g, unsigned r, std::uint32_t n) {
     // The weights add up to 100, so bytes cannot lead past index 255. Pure red gives 30 * 255 /
     // 100 = 76, the fraction being dropped.
-    ++h[0][(11 * b + 59 * g + 30 * r) / 100];
-    if (grey) return;
-    ++h[1][r];
-    ++h[2][g];
-    ++h[3][b];
+    to[0][(11 * b + 59 * g + 30 * r) / 100] += n;
+    to[1][r] += n;
+    to[2][g] += n;
+    to[3][b] += n;
   };
-  for (int row = 0; row < v->height; ++row) {
-    const std::uint8_t* p = v->row(row);
-    for (int x = 0; x < v->width; ++x) {
-      if (v->bits == 24) {
-        // Pixels of 24 bits lie in memory as blue, green, red, which is the order of count's
-        // parameters.
-        count(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
-        continue;
-      }
-      const unsigned i = kimage::px::get_index(p, x, v->bits);
+  if (v->bits == 24) {
+    for (int row = 0; row < v->height; ++row) {
+      const std::uint8_t* p = v->row(row);
+      // Pixels of 24 bits lie in memory as blue, green, red, the order in which count takes them.
+      for (int x = 0; x < v->width; ++x, p += 3)
+        count(lanes[static_cast<std::size_t>(x & 1)], p[0], p[1], p[2], 1);
+    }
+  } else {
+    const Histograms::value_type uses = count_indices(*v);
+    for (unsigned i = 0; i < uses.size(); ++i) {
       // An index past the end of the colour table counts as black instead of reading beyond it:
       // index 12 in a table of 10 entries lands on level 0.
       const RGBQUAD c = i < v->entries ? v->table[i] : RGBQUAD{0, 0, 0, 0};
-      count(c.rgbBlue, c.rgbGreen, c.rgbRed);
+      count(lanes[0], c.rgbBlue, c.rgbGreen, c.rgbRed, uses[i]);
     }
   }
+  // With grey set only the luminance row is taken over.
+  const std::size_t channels = grey ? 1 : h.size();
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t i = 0; i < h[c].size(); ++i) h[c][i] = lanes[0][c][i] + lanes[1][c][i];
   return h;
 }
 
